The tests of what the panel writes to the serial line cover too few of its frequencies. Releasing the knob is checked only where one knob unit is one hertz, so a handler that sent the bare knob position would pass. Only one range's own frequency is checked on the line, and only the upper limit of the command. After a disconnect, only OK is tried. Please check the command for every range and for a knob release in each, typed numbers at and beyond both limits, and silence while disconnected. A surplus command should fail at the action that sent it.

The line test connects a panel to a pseudo-terminal and reads back what the handlers write. It presses OK at 1000 Hz, turns the knob to 250 and releases it, chooses range 5, and finally sends a number typed beyond the range. Each of these steps is worth having, but together they sample very few of the frequencies that the panel can produce.

The weakest sample is the knob release. When it happens, the knob stands at 250 and the expected command is "250\r", so the position and the frequency are the same number. A version of ak1MouseUp that sent the knob's position, without multiplying it by the range's step, would pass this check. It would then set the generator wrongly in every range whose step is not one.

Choosing a range is checked on the line for range 5 only, where the command is "4000000\r". The other five ranges have their hertz and readout compared in the coupling test, but that test opens no port. It shows that the spin box holds the right number, not that the right bytes leave the panel.

The table in the coupling test already holds what I need: six rows, each with a range, the frequency right after choosing it, a knob position and the frequency at that position. At present it is local to that test. I move it into the anonymous namespace as kRangeCases and give each row two more fields, the command after the choice and the command after the release. A second table in the line test would be simpler to add, but the two could then drift apart.

I write the commands as literal text and do not build them from hertz with FrequencyCommand. The panel takes its command rule from that same function, so building the expectation with it would let a mistake in the rule agree with itself. With the literals, a row states the digits and the carriage return independently.

Range 2 shows the difference. Choosing it puts the knob at 1000 with a step of 10, so the spin box shows 10000 and the line should carry "10000\r". Turning the knob to 123 gives 1230 Hz, and a release should send "1230\r". Under the present checks, a handler that sent "123\r" here goes unnoticed, because no release happens in this range. With the new test it fails in the row for range 2, and the trace names the range.

Range 4 is the odd row. Its knobAt of 1234 is clamped to the knob's maximum of 1000, where the knob already stands, so the frequency stays 1000000. A release should still send it. TPanelLogic keeps only its controls, its port source and its step, so it has no record of the last command with which it could suppress a repeat. The row therefore expects "1000000\r" twice, once for the choice and once for the release.

The second weakness is where a surplus command shows up. ReadExactly stops at the number of bytes that are owed, so a command sent twice leaves its copy for a later check. If the release sent "250\r" twice, the following read of eight bytes would return "250\r4000", and the range check would take the blame. If the last OK sent its command twice, the copy would surface after the disconnect, as if a closed port had written it.

I want each such failure at the action that caused it, so I add a small helper, Sent. It reads the owed bytes, then appends whatever else arrives within one short wait. The caller compares the whole string with the command. I return a string and do not put the expectations inside the helper, because the failure is then reported at the calling line and shows the surplus bytes next to the expected ones.

The limits come next. The present test sends 9000000 and expects 8000000, which covers the top from well outside. Nothing there sends a number below the range. ClampFrequency turns zero and negative values into 1, so typed values of 0 and -5 should both give "1\r". I also pin 1, 8000000 and 8000001, so that a comparison which is off by one at either end has a value that exposes it.

These typed numbers are written directly to seFreq.value, as the present test does with 9000000. SetValue would clamp them first, and the command's own limit would then never be exercised. I run the cases in range 5, where one knob unit is 100000 Hz, and include 37 and 1234567. Neither number is a knob position times that step, so the test also shows that OK sends the number in the box and not one rounded to the knob.

After a disconnect, the present lines press OK and check that the line is quiet. Choosing a range and releasing the knob are the other two actions that send, and both deserve the same check. I add a test that chooses a range before the first connection, then disconnects, chooses range 0, turns the knob to 37 and releases it. The line has to stay empty after each stage and again after reconnecting, since a queued command could appear only then. One press of OK must then send "37\r", which shows that the choice made without a link is kept.

I considered adding the range choices and knob releases on a hung-up line as well. Whether those handlers pass the write failure on in the same way as OK is probably so, but I have only the declarations to go by, and the question is about failures rather than about which bytes are sent. I leave it out and keep the new cases to working and closed lines.

The new tests need a pseudo-terminal, so they belong in the same non-Windows block as the present line test, and so does Sent. The shared table stays outside such a block because the coupling test runs without a line. The extra waits cost little: Unread waits 20 ms by default, and a row of the range test calls it three times. No existing expectation is dropped, and the four reads in the present line test become stricter because each of them now also rejects trailing bytes.

@@ -44,12 +44,43 @@
             p.knobHost.enabled};
 }
 
+// What each range shows and sends. hertz, readout and command are expected right after the range
+// is chosen, the fields ending in At after the knob is set to knobAt; a command goes out only
+// while connected. The spin box shows position times step: in range 2, position 123 gives
+// 1230 Hz, and in range 5, position 80 gives 8000000 Hz. The commands are spelled out, so that
+// they do not follow a mistake in the rule that builds them.
+struct RangeCase {
+    std::size_t range;
+    std::int32_t hertz;
+    const char* readout;
+    const char* command;
+    std::int32_t knobAt;
+    std::int32_t hertzAt;
+    const char* readoutAt;
+    const char* commandAt;
+};
+constexpr RangeCase kRangeCases[] = {
+    {0, 100, "100 Hz", "100\r", 37, 37, "37 Hz", "37\r"},
+    {1, 1000, "1 kHz", "1000\r", 999, 999, "999 Hz", "999\r"},
+    {2, 10000, "10 kHz", "10000\r", 123, 1230, "1.23 kHz", "1230\r"},
+    {3, 100000, "100 kHz", "100000\r", 1, 1000, "1 kHz", "1000\r"},
+    {4, 1000000, "1 MHz", "1000000\r", 1234, 1000000, "1 MHz", "1000000\r"}, // clamped to the knob's 1000
+    {5, 4000000, "4 MHz", "4000000\r", 80, 8000000, "8 MHz", "8000000\r"},
+};
+
 #ifndef _WIN32
 // Sets the port name as typed text, without an entry in the list; the handler opens what the text
 // names.
 void ConnectTo(FakePanel& p, const PtyPair& pty) {
     p.cbPort.text = pty.SlaveName();
     p.logic->btnConnectClick(nullptr);
+}
+
+// What the last action sent: as many bytes as `owed` holds, then whatever came after them. Compared
+// with `owed`, it fails at the action that sent too much and not at a later one.
+std::string Sent(PtyPair& pty, const std::string& owed) {
+    const std::string bytes = pty.ReadExactly(owed);
+    return bytes + pty.Unread();
 }
 #endif
 
@@ -71,29 +102,10 @@
 // Each range: the knob's span, step, position and face, and the cascade it
 // starts (knob -> spin box -> readout); then one knob write within it.
 TEST(PanelLogic, RangesCoupleTheKnobToTheSpinBoxAndTheReadout) {
-    // hertz and readout are expected right after the range is chosen, the last two after the knob
-    // is set to knobAt. The spin box shows position times step: in range 2, position 123 gives
-    // 1230 Hz, and in range 5, position 80 gives 8000000 Hz.
-    struct Case {
-        std::size_t range;
-        std::int32_t hertz;
-        const char* readout;
-        std::int32_t knobAt;
-        std::int32_t hertzAt;
-        const char* readoutAt;
-    };
-    const Case cases[] = {
-        {0, 100, "100 Hz", 37, 37, "37 Hz"},
-        {1, 1000, "1 kHz", 999, 999, "999 Hz"},
-        {2, 10000, "10 kHz", 123, 1230, "1.23 kHz"},
-        {3, 100000, "100 kHz", 1, 1000, "1 kHz"},
-        {4, 1000000, "1 MHz", 1234, 1000000, "1 MHz"}, // clamped to the knob's 1000
-        {5, 4000000, "4 MHz", 80, 8000000, "8 MHz"},
-    };
     // One panel goes through all the cases, so each range is entered from the span and position
     // the previous one left, such as 37 of range 0 before range 1 puts the knob at 1000.
     FakePanel p(Ports());
-    for (const Case& c : cases) {
+    for (const RangeCase& c : kRangeCases) {
         SCOPED_TRACE(c.range);
         p.ChooseRange(c.range);
         const FrequencyRange& r = kFrequencyRanges[c.range];
@@ -172,22 +184,87 @@
     EXPECT_EQ(pty.Unread(), "") << "nothing is sent before Connect, nor queued for it";
 
     p.logic->btnSendClick(nullptr);
-    EXPECT_EQ(pty.ReadExactly("1000\r"), "1000\r");
+    EXPECT_EQ(Sent(pty, "1000\r"), "1000\r");
     p.ak1.SetPosition(250);
     EXPECT_EQ(pty.Unread(), "") << "turning alone sends nothing";
     p.logic->ak1MouseUp(&p.ak1, TMouseButton::mbLeft, {}, 0, 0);
-    EXPECT_EQ(pty.ReadExactly("250\r"), "250\r") << "releasing the knob sends";
+    EXPECT_EQ(Sent(pty, "250\r"), "250\r") << "releasing the knob sends";
     p.ChooseRange(5);
-    EXPECT_EQ(pty.ReadExactly("4000000\r"), "4000000\r") << "a range sends its frequency";
+    EXPECT_EQ(Sent(pty, "4000000\r"), "4000000\r") << "a range sends its frequency";
     // The direct write bypasses FakeSpin's clamp, so the handler reads 9000000 and the limit has
     // to be applied when the command is built.
     p.seFreq.value = 9000000; // typed beyond the range: the command clamps
     p.logic->btnSendClick(nullptr);
-    EXPECT_EQ(pty.ReadExactly(FrequencyCommand(kMaxFrequency)), "8000000\r");
+    EXPECT_EQ(Sent(pty, FrequencyCommand(kMaxFrequency)), "8000000\r");
 
     p.logic->btnDisconnectClick(nullptr);
     p.logic->btnSendClick(nullptr);
     EXPECT_EQ(pty.Unread(), "");
+}
+
+// In the ranges whose step is not 1, the knob's position and the frequency are different numbers,
+// so a release that sent the position would show here.
+TEST(PanelLogic, EveryRangeAndAKnobReleaseWithinItSendOneCommandEach) {
+    PtyPair pty;
+    FakePanel p(Ports());
+    ConnectTo(p, pty);
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.range);
+        p.ChooseRange(c.range);
+        EXPECT_EQ(Sent(pty, c.command), c.command) << "choosing the range";
+        p.ak1.SetPosition(c.knobAt);
+        EXPECT_EQ(pty.Unread(), "") << "turning the knob";
+        p.logic->ak1MouseUp(&p.ak1, TMouseButton::mbLeft, {}, 0, 0);
+        EXPECT_EQ(Sent(pty, c.commandAt), c.commandAt) << "releasing the knob";
+    }
+}
+
+TEST(PanelLogic, OKSendsTheTypedNumberHeldToTheGeneratorsLimits) {
+    struct Case {
+        std::int32_t typed;
+        const char* command;
+    };
+    const Case cases[] = {
+        {-5, "1\r"},
+        {0, "1\r"},
+        {1, "1\r"},
+        {37, "37\r"},
+        {1234567, "1234567\r"},
+        {8000000, "8000000\r"},
+        {8000001, "8000000\r"},
+    };
+    PtyPair pty;
+    FakePanel p(Ports());
+    ConnectTo(p, pty);
+    // One knob unit is 100000 Hz here, so 37 and 1234567 are numbers the knob cannot give.
+    p.ChooseRange(5);
+    EXPECT_EQ(Sent(pty, "4000000\r"), "4000000\r");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        p.seFreq.value = c.typed; // past FakeSpin's clamp, as above
+        p.logic->btnSendClick(nullptr);
+        EXPECT_EQ(Sent(pty, c.command), c.command);
+    }
+}
+
+TEST(PanelLogic, AFrequencyChosenWithoutALinkWaitsForOK) {
+    PtyPair pty;
+    FakePanel p(Ports());
+    p.ChooseRange(3);
+    ConnectTo(p, pty);
+    EXPECT_EQ(pty.Unread(), "") << "the range chosen before Connect is not sent by it";
+    p.logic->btnSendClick(nullptr);
+    EXPECT_EQ(Sent(pty, "100000\r"), "100000\r");
+
+    p.logic->btnDisconnectClick(nullptr);
+    p.ChooseRange(0);
+    p.ak1.SetPosition(37);
+    p.logic->ak1MouseUp(&p.ak1, TMouseButton::mbLeft, {}, 0, 0);
+    EXPECT_EQ(pty.Unread(), "") << "nothing is sent after Disconnect";
+    ConnectTo(p, pty);
+    EXPECT_EQ(pty.Unread(), "") << "nor queued for the next Connect";
+    p.logic->btnSendClick(nullptr);
+    EXPECT_EQ(Sent(pty, "37\r"), "37\r");
 }
 #endif
 
